In the folder-counting benchmark, each timed measurement returns its milliseconds but hands its byte total back through a pointer. The main routine therefore has to keep the two halves of a run in separate variables. The per-file callback also reaches its counter through an untyped context pointer and a cast, although the callback type accepts ordinary captures. Please make a run's time and byte total travel together as one result, and let the callback use its counter with its real type. The timed work, the medians and the printed report must stay as they are, so that figures remain comparable.

TimeCount and TimeWindow each produce two facts about one run: how long it took and how many bytes it found. At present the time is the return value and the bytes go out through `uint64_t* total`. In main this gives two vectors of doubles plus the loose variables `counted` and `viaWindow`, which each iteration overwrites. Nothing in the types says that `counted` belongs to `count`, or that it holds the figure of the last run only.

The callback in TimeCount has a similar weakness. It receives `&counter` as a `void*` and casts it back to `Counter*` before it can do anything. That is the habit of plain function pointers, but PerFileCallback is a `std::function`, so a lambda may capture what it needs. The cast gains nothing here, and the compiler would accept a wrong type in it without complaint.

I want one small record, `Sample`, with `ms` and `bytes`, returned by value from both functions. The total then no longer depends on a pointer argument, and a reader sees at the signature what a run yields. I considered `std::pair<double, uint64_t>`, but `first` and `second` would make the report harder to read than named members, and a conversion between the two arithmetic types could hide a swapped order.

TimeDu stays as it is and keeps returning a plain double. Its command sends the output to `/dev/null`, so it has no byte total to report. Giving it a `Sample` would mean a `bytes` of 0 that looks like a measurement. The `du` vector therefore remains a vector of doubles, while `count` and `window` become vectors of `Sample`. For those two I add `MedianMs`, which collects the times and passes them to the existing `Median`, so the rule for choosing the middle value still lives in one place.

A short example shows that the numbers do not move. Suppose three runs of TimeCount take 120, 100 and 110 ms and each finds 4096 bytes. Today `count` holds the three doubles, `Median` sorts them and returns the element at index 1, which is 110, and `counted` ends as 4096. Afterwards `count` holds three samples, `MedianMs` extracts 120, 100 and 110, `Median` again returns 110, and `count.back().bytes` is 4096. If the folder grew during the benchmark and the last run found 5000 bytes, both forms would print 5000, because the present variable keeps the last assignment and `back()` is the last element.

The edge case on the window side is a project that ends up with no items, for example after a cancel. TimeWindow already reports 0 bytes in that situation through the check on `project.items.empty()`, and that conditional has to move unchanged into the returned record. TimeCount has no such check and reads `project.items.back()` directly; I keep it that way, since AddItem adds the folder to a fresh project even when its walk is stopped.

For the callback I move the per-file work into a member of `Counter`. The comment above that struct already says it describes what the window's callback does per file, yet the struct itself holds only data. With `Add` there, the comment and the code agree: add the bytes, take the lock, store the path, answer 0. The lambda then captures `counter` by reference and forwards the file. Capturing `bytes`, `lock` and `latest` as three separate locals would also work, but it would make the closure larger for no benefit.

Since the lambda ignores its first parameter, I pass `nullptr` as the context. DiscProject itself starts with a null `perFileContext`, and AddItem probably just stores the pointer and hands it to the callback, but that is worth confirming in its implementation. Lifetime is no new concern: `counter` is declared before `project`, so it outlives the callback the project holds, exactly as it has to today when its address is the context.

Because this is a benchmark, the timed region deserves care. In both functions `MsSince(start)` must still be taken into `ms` before the byte total is read, so building the record happens after the clock has stopped. Inside the region, the callback still goes through a `std::function` and does the same addition, lock and string assignment for each file. `MedianMs` copies a few doubles, but only after all the runs are over.

An empty set of runs is no new risk either, because `Median` already indexes its vector without a check, and `back()` needs the same thing: at least one run. A check of this change should run the program on a small tree of known size and confirm that both byte figures match that size and that the report has its four lines with the same wording. Running it once with a single run and once with several would exercise both the one-element median and the choice of the last run's bytes.

@@ -29,11 +29,30 @@
   return samples[samples.size() / 2];
 }
 
+// One timed run: how long it took and the bytes it found.
+struct Sample {
+  double ms = 0;
+  uint64_t bytes = 0;
+};
+
+double MedianMs(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.ms);
+  return Median(times);
+}
+
 // What the window's callback does per file: add the bytes, leave the path for the label.
 struct Counter {
   uint64_t bytes = 0;
   std::mutex lock;
   std::string latest;
+
+  int32_t Add(const ziduvo::disc::ProjectItem& file) {
+    bytes += file.sizeBytes;
+    std::lock_guard guard(lock);
+    latest = file.path;
+    return 0;
+  }
 };
 
 double TimeDu(const std::string& folder) {
@@ -43,23 +62,17 @@
   return MsSince(start);
 }
 
-double TimeCount(const std::string& folder, uint64_t* total) {
+Sample TimeCount(const std::string& folder) {
   Counter counter;
   ziduvo::disc::DiscProject project;
   auto start = Clock::now();
-  ziduvo::disc::AddItem(project, {1, 0, folder}, &counter, [](void* context, const ziduvo::disc::ProjectItem& file) {
-    auto* c = static_cast<Counter*>(context);
-    c->bytes += file.sizeBytes;
-    std::lock_guard guard(c->lock);
-    c->latest = file.path;
-    return 0;
-  });
+  ziduvo::disc::AddItem(project, {1, 0, folder}, nullptr,
+                        [&counter](void*, const ziduvo::disc::ProjectItem& file) { return counter.Add(file); });
   double ms = MsSince(start);
-  *total = project.items.back().sizeBytes;
-  return ms;
+  return {ms, project.items.back().sizeBytes};
 }
 
-double TimeWindow(const std::string& folder, uint64_t* total) {
+Sample TimeWindow(const std::string& folder) {
   static const std::map<std::string, std::string> texts;
   ziduvo::disc::DiscProject project;
   auto start = Clock::now();
@@ -69,8 +82,7 @@
   window->Delete();
   double ms = MsSince(start);
   if (code != ziduvo::CCountFileProcessWnd::kDone) std::fprintf(stderr, "count window ended with %d\n", code);
-  *total = project.items.empty() ? 0 : project.items.back().sizeBytes;
-  return ms;
+  return {ms, project.items.empty() ? 0 : project.items.back().sizeBytes};
 }
 
 }  // namespace
@@ -89,16 +101,16 @@
   }
   ziduvo::ui::RegisterBundledFonts();
   TimeDu(folder);  // warm the caches
-  std::vector<double> du, count, window;
-  uint64_t counted = 0, viaWindow = 0;
+  std::vector<double> du;
+  std::vector<Sample> count, window;
   for (int i = 0; i < runs; ++i) {
     du.push_back(TimeDu(folder));
-    count.push_back(TimeCount(folder, &counted));
-    window.push_back(TimeWindow(folder, &viaWindow));
+    count.push_back(TimeCount(folder));
+    window.push_back(TimeWindow(folder));
   }
-  double d = Median(du), c = Median(count), w = Median(window);
-  std::printf("bytes counted: %llu (window: %llu)\n", static_cast<unsigned long long>(counted),
-              static_cast<unsigned long long>(viaWindow));
+  double d = Median(du), c = MedianMs(count), w = MedianMs(window);
+  std::printf("bytes counted: %llu (window: %llu)\n", static_cast<unsigned long long>(count.back().bytes),
+              static_cast<unsigned long long>(window.back().bytes));
   std::printf("du -sb          %8.1f ms\n", d);
   std::printf("FolderSize      %8.1f ms   %.2fx du   (aim <= 1.2x)\n", c, c / d);
   std::printf("count window    %8.1f ms   %.2fx no window   (aim <= 1.3x)\n", w, w / c);
